The rule for gathering lines into pieces of at most kFilePiece bytes is written out twice in IlText, once in spillMiddle for the store and once in writeFileForm for the output. A change to one copy can easily miss the other. The rule should exist in one place that both use, with the bytes handed on, their order, the piece boundaries and the failure handling staying as they are.

Both spillMiddle and writeFileForm walk over lines in memory and gather each line with its line end into a string called piece. When the next line would take piece past kFilePiece, both hand over what is gathered and start again. A line that is too long for any piece goes out directly, followed by its line end. The two loops differ only in where the bytes go and in how a refusal is reported: spillMiddle uses put and returns fail(), while writeFileForm uses write with reason and returns false. The size comparisons are repeated word for word, and only spillMiddle carries a comment that explains them.

I move the rule for a single line into addToPiece, a file-local function template that takes the piece, the line, the line end and a callable that accepts bytes. The loops stay in the two members, because they cover different ranges and spillMiddle has to answer a refusal with fail(). Having spillMiddle call writeFileForm instead would not fit, since that function writes the whole text, while a spill moves only the lines from head up to last. A new private member would need a declaration in the header, which this work does not require. The template needs only the public IlText::kFilePiece, and each caller passes it memoryLine(m).

The existing put in spillMiddle already has the right shape, and it must remain the route to the store because it also counts written, which is recorded with the spilled piece. In writeFileForm I add a small put that forwards to write with reason. The flush lambda stays, since the head lines must still go out before the store's bytes. One detail differs: flush clears piece even when write refuses, whereas addToPiece returns before clearing it. That has no effect, because writeFileForm then returns false and piece is a local variable.

kFilePiece is 131072 bytes. Suppose piece holds 131000 bytes, and the next line has 100 bytes with a two-byte line end. The sum is 131102, so the present loops hand over the 131000 bytes and start a new piece with 102 bytes, and addToPiece does the same. With an empty piece and a line of 200000 bytes, the present loops make no call for the empty piece, then pass the line and the line end in two calls. The new code makes the same two calls in the same order. A line that comes to exactly 131072 bytes with its line end is still gathered, because the comparison is strictly greater.

A test should pin down those boundaries through writeFileForm: a line that exactly fills a piece, one that is a byte longer, and an overlong line after some gathered bytes, checking the sequence of pieces as well as the joined result. The same lines in a text that spills should give the same file bytes, which exercises the other caller. A write that refuses the overlong line's line end should still make writeFileForm return false, and a store that refuses it should still lead to fail().

@@ -7,6 +7,26 @@
 #include <stdexcept>
 
 namespace vestrel {
+
+namespace {
+
+// Adds a line and its line end to a piece of at most kFilePiece bytes, handing the piece to
+// `write` first when they no longer fit. A line too long for any piece goes to `write` on its
+// own, followed by its line end. The caller writes the last piece.
+template <class Write>
+bool addToPiece(std::string& piece, std::string_view line, std::string_view lineEnd, const Write& write) {
+    const std::size_t added = line.size() + lineEnd.size();
+    if (piece.size() + added > IlText::kFilePiece) {
+        if (!piece.empty() && !write(piece)) return false;
+        piece.clear();
+        if (added > IlText::kFilePiece) return write(line) && write(lineEnd);
+    }
+    piece += line;
+    piece += lineEnd;
+    return true;
+}
+
+}  // namespace
 
 // A count-only text only adds the other's size. Otherwise each of the other's line ends is shifted
 // by this text's former byte size: appending lines that end at 2 and 5 to a 10-byte text records
@@ -138,19 +158,7 @@
     std::string piece;
     piece.reserve(std::min(kFilePiece, m_bytes.size() + (last - head) * end.size()));
     for (std::size_t m = head; m < last; ++m) {
-        const std::string_view line = memoryLine(m);
-        // Lines are gathered into batches of at most kFilePiece bytes. A line too long for any
-        // batch goes to the store on its own, followed by its line end.
-        if (piece.size() + line.size() + end.size() > kFilePiece) {
-            if (!piece.empty() && !put(piece)) return fail();
-            piece.clear();
-            if (line.size() + end.size() > kFilePiece) {
-                if (!put(line) || !put(end)) return fail();
-                continue;
-            }
-        }
-        piece += line;
-        piece += end;
+        if (!addToPiece(piece, memoryLine(m), end, put)) return fail();
     }
     if (!piece.empty() && !put(piece)) return fail();
     const std::size_t count = last - head;
@@ -184,18 +192,10 @@
         piece.clear();
         return ok;
     };
+    const auto put = [&](std::string_view bytes) { return write(bytes, reason); };
     const auto writeLines = [&](std::size_t from, std::size_t to) {
         for (std::size_t m = from; m < to; ++m) {
-            const std::string_view line = memoryLine(m);
-            if (piece.size() + line.size() + lineEnd.size() > kFilePiece) {
-                if (!flush()) return false;
-                if (line.size() + lineEnd.size() > kFilePiece) {
-                    if (!write(line, reason) || !write(lineEnd, reason)) return false;
-                    continue;
-                }
-            }
-            piece += line;
-            piece += lineEnd;
+            if (!addToPiece(piece, memoryLine(m), lineEnd, put)) return false;
         }
         return true;
     };
